When a value in Orv.ini is not understood, the warning quotes it and says what it counts as, but leaves the player to work out what to write. `LANGUAGE=French`, `CLEANER_HORSES=enabled` and `PROMPTS_HOTKEY=SPCE` are all easy to recognise, yet none gets a suggestion.

Please have these warnings end by saying what the player most likely meant, when that is clear. Where a language has two codes, name both. For a key that can only be given by its code, give that code. When nothing is close, or the guess would be arbitrary, the warning should read as it does today. What the settings count as must not change.

There are three warnings for a value that is read as text and not recognised, one for each kind of setting. `AddOptionWarning` says the value is not on or off, `AddHotkeyWarnings` says it is no key name nor key code, and `AddLanguageWarning` says it is not auto or a language code. Each of them quotes the value and states the consequence. None compares the value with the names that would have worked, so the player has to look up the right spelling, even for a value that is one letter away from it.

The means to do better are already at hand. `EditDistance` weighs a typed name against a known one as a slip is likely: a letter left out costs 1, a swap 1, a mistyped letter 2 and a letter too many 3, with letter case ignored. The three kinds differ in where their known names come from, so I want one small piece that keeps the nearest name and one function per kind that offers it the candidates.

`Nearest` holds the typed text, the cost to stay below and the id of the best name so far. The id is whatever the caller counts by: a key code, a table index or a language row. It is a number and not a pointer because key names are written into a local buffer, which the loop over the codes overwrites each time.

Ties need care. If two names cost the same, offering the first would only reflect the order of a table. For `CLEANER_HORSES=o`, both `on` and `no` are one letter away, and nothing tells which was meant. `Offer` therefore clears `found` on a tie and sets it again only when a strictly nearer name arrives. The exception is a cost of 0: an exact match is no guess, so the first one stands.

The limit matters as much as the order. A one-character value such as `%` is a single replacement, cost 2, from every key named by one letter. `SlipLimit` therefore accepts no cost above the number of bytes in the value, and never more than 4. That leaves `%` without a suggestion, while `NUM1`, three letters short of `NUMPAD1`, still gets one.

For options, spelling alone is not enough. `enabled` is a perfectly clear answer, but it is far from `on` in letters. I use a short table that pairs what a player may type with the word to write, so `enabled` matches its own row exactly and the suggestion is `on`. The accepted words sit in the same table and stand for themselves, which lets `tru` lead to `true` by the same loop.

I considered making `enabled` or `y` simply work as a value. That would change what a setting counts as, which belongs to the code that reads settings and not to the code that warns about them. The warning can help without altering what any existing file does, so I keep strictly to the text.

For the hotkey, I go through every code from 1 for which `KeyCanMatch` holds and offer whatever name `NameOfKey` gives. That function also knows names that Orv.ini does not take, Shift among them, where the key has to be given by its code. Suggesting such a name back to the player would be wrong, so an `Accepted` name gives "did you mean" and a shown one gives the code to write. If Shift is the table's name for code 16, which is probable, the value `Shift` ends its warning with "; write 16 for Shift".

For the language, edit distance is the wrong first tool. `pt-PT` is two replacements away from both `pt-BR` and `pl-PL`, so distance would see a tie where a person sees Portuguese. I compare halves first. A value that is just two letters may match either half of a code, so `fr` and `jp` both work. A value whose first two letters are followed by `-` or `_` is matched by its language half, so `en-GB` leads to `en-US`.

English language names are mapped to that same half, so `French` is treated as `fr`. This also settles the languages with two codes: every code that matches is listed, and `Spanish` gives "did you mean es-ES or es-MX?". Only when no half matches does `Nearest` compare the codes and `auto`, with costs up to 2. That catches `frFR` and `auot` without turning an unsupported language into an unrelated code: `tr` is three added letters away from `pt-BR` and stays without a suggestion.

Two inputs show the difference. `LANGUAGE=French` today gives "LANGUAGE=French is not auto or a language code such as fr-FR (Orv.ini lists the thirteen); it counts as auto", and afterwards the same sentence followed by "; did you mean fr-FR?". `CLEANER_HORSES=enabled` today ends with "it counts as off", and afterwards with "it counts as off; did you mean on?".

The text of a warning has a fixed size, 192 bytes with its NUL, and the hotkey sentence is already long. With an ordinary value there is room, but an invisible letter is quoted by its description, which can use up what is left. `TextOut` cuts what does not fit, and a key name cut short is worse than none. So each suggestion is built in its own buffer, and `AddWhole` appends it only when it fits completely. The existing sentence comes first, so it loses nothing.

Since the suggestion goes into the warning that already exists, the number of warnings stays the same and no extra slot of the list is used. The cost is up to 254 comparisons, and only when a hotkey value is neither a name nor a number. A correct file never reaches that loop.

A test should pin the three examples from the request, a two-code language, a shown key that ends with its code, and `jp` for a country half. It should also hold the silent cases: `%` as the hotkey, `o` as an option and `tr` as the language keep their present text exactly. One limit I accept is that the weights can favour a neighbour, since `F05` is nearer to `F15` than to `F5`. That is why the wording for a name Orv.ini takes stays a question.

@@ -25,6 +25,35 @@
 
 TextOut Warn(Target& report, uint32_t line = 0) { return Warn(report.warnings, ReportFile::Settings, line); }
 
+// Room for what a warning says was meant: "; did you mean NUMPAD1?".
+constexpr std::size_t kGuessBytes = 48;
+
+// The nearest to a typed name of the names offered. Two as near tell nothing of which was meant, so
+// neither is found; of names that are the typed one itself the first is.
+struct Nearest {
+    const char* typed;
+    std::size_t best; // the cost to stay below (text/edit_distance.h)
+    bool found = false;
+    int32_t id = 0; // of the name found, as the caller counts them
+
+    void Offer(const char* name, int32_t nameId) {
+        const std::size_t d = EditDistance(typed, name);
+        if (d > best || (d == best && d == 0)) return;
+        found = d < best;
+        best = d;
+        id = nameId;
+    }
+};
+
+// The cost a slip in a value of `size` bytes stays below: up to 4 (NUM1 for NUMPAD1 is 3), but no
+// more than its bytes, or a lone sign would be as near to every key of one letter.
+constexpr std::size_t SlipLimit(std::size_t size) { return size < 4 ? size + 1 : 5; }
+
+// Adds `guess` where the warning has room for all of it: a name cut short would mislead.
+void AddWhole(TextOut& t, const TextOut& guess) {
+    if (t.size + guess.size < t.capacity) t.Append(guess.data, guess.size);
+}
+
 // The value as the setting is read from it (config/setting_value.h), which a warning quotes; the
 // integer read of its text; and the line of the key it is read from (0: not known).
 struct ValueText {
@@ -63,6 +92,37 @@
 // What to write for a hotkey.
 constexpr const char* kGiveKey = "give a key's name (Y, F5) or its code (89 for Y)";
 
+// What a player may type for an option, and the word to write for it.
+struct OptionGuess {
+    char typed[9];
+    char write[6];
+};
+constexpr OptionGuess kOptionGuesses[] = {
+    {"on", "on"},
+    {"off", "off"},
+    {"yes", "yes"},
+    {"no", "no"},
+    {"true", "true"},
+    {"false", "false"},
+    {"y", "yes"},
+    {"n", "no"},
+    {"enable", "on"},
+    {"disable", "off"},
+    {"enabled", "on"},
+    {"disabled", "off"},
+};
+
+// A language by its English name, and the half of its codes that stands for it.
+struct LanguageWord {
+    char half[3];
+    char word[11];
+};
+constexpr LanguageWord kLanguageWords[] = {
+    {"en", "English"}, {"fr", "French"},     {"de", "German"}, {"it", "Italian"},
+    {"es", "Spanish"}, {"pt", "Portuguese"}, {"pl", "Polish"}, {"ru", "Russian"},
+    {"ko", "Korean"},  {"ja", "Japanese"},   {"zh", "Chinese"},
+};
+
 // A number followed by text the integer read ignores. True for a hexadecimal prefix in capitals (0X47),
 // which reads as 0: the warning says how to write it.
 bool AddTrailingTextWarning(Target& report, const char* key, const ValueText& v, int32_t value) {
@@ -77,10 +137,24 @@
     return false;
 }
 
+// The word an option's unknown value most likely means, if any.
+void AddOptionGuess(TextOut& t, const ValueText& v) {
+    Nearest nearest{v.read.text, SlipLimit(v.read.size)};
+    int32_t row = 0;
+    for (const OptionGuess& known : kOptionGuesses) nearest.Offer(known.typed, row++);
+    if (!nearest.found) return;
+    char text[kGuessBytes];
+    TextOut guess{text, sizeof text};
+    guess.Format("; did you mean %s?", kOptionGuesses[nearest.id].write);
+    AddWhole(t, guess);
+}
+
 void AddOptionWarning(Target& report, const char* key, int32_t value, const ValueText& v) {
     if (OptionWord(v.read.text) >= 0) return;
     if (v.read.size != 0 && v.integer.end == 0) {
-        WarnValue(report, key, v).Add("is not on or off, yes or no, true or false, 1 or 0; it counts as off");
+        TextOut t = WarnValue(report, key, v);
+        t.Add("is not on or off, yes or no, true or false, 1 or 0; it counts as off");
+        AddOptionGuess(t, v);
         return;
     }
     AddTrailingTextWarning(report, key, v, value);
@@ -200,6 +274,23 @@
     }
 }
 
+// The key an unknown key name most likely means, if any: by its name, or by its code where Orv.ini
+// takes only that (Shift).
+void AddHotkeyGuess(TextOut& t, const ValueText& v) {
+    Nearest nearest{v.read.text, SlipLimit(v.read.size)};
+    char name[kKeyNameBytes];
+    for (int32_t code = 1; KeyCanMatch(code); ++code)
+        if (NameOfKey(code, name) != KeyNameKind::None) nearest.Offer(name, code);
+    if (!nearest.found) return;
+    char text[kGuessBytes];
+    TextOut guess{text, sizeof text};
+    if (NameOfKey(nearest.id, name) == KeyNameKind::Accepted)
+        guess.Format("; did you mean %s?", name);
+    else
+        guess.Format("; write %d for %s", nearest.id, name);
+    AddWhole(t, guess);
+}
+
 void AddHotkeyWarnings(Target& report, const char* key, int32_t hotkey, const ValueText& v) {
     const bool number = v.integer.end != 0;
     if (number && AddTrailingTextWarning(report, key, v, hotkey)) return;
@@ -213,17 +304,50 @@
         AddKeyValue(t, key, v);
         t.Add(" is no key name (such as Y, F5, NUMPAD1, SPACE; Orv-README.txt lists them) nor key code, so "
               "the keyboard never opens a menu");
+        AddHotkeyGuess(t, v);
     } else { // Windows has no key of code 0
         t.Format("%s is %d, but key codes are 1 to 254, so the keyboard never opens a menu%s%s", key, hotkey,
                  number ? ": " : "", number ? kGiveKey : "");
     }
 }
 
+// Whether `code` (pt-BR) is of the country `text` is (BR) or of the language it is or opens with
+// (pt, pt-PT, pt_PT).
+bool SharesHalf(const char* text, const char* code) {
+    if (SameLetters(text, code + 3)) return true;
+    return UpperAscii(text[0]) == UpperAscii(code[0]) && UpperAscii(text[1]) == UpperAscii(code[1]) &&
+           (text[2] == '\0' || text[2] == '-' || text[2] == '_');
+}
+
+// The codes an unknown language most likely means, if any: all those of the language or country it
+// names (es-ES and es-MX for Spanish), else the one it is a slip of.
+void AddLanguageGuess(TextOut& t, const char* typed) {
+    const char* half = typed;
+    for (const LanguageWord& known : kLanguageWords)
+        if (SameLetters(typed, known.word)) half = known.half;
+    char text[kGuessBytes];
+    TextOut guess{text, sizeof text};
+    for (const auto& code : kLanguageCodes)
+        if (SharesHalf(half, code)) guess.Format(guess.size == 0 ? "; did you mean %s" : " or %s", code);
+    if (guess.size == 0) {
+        // Past 2 it is no slip: two letters lie within three added ones of a code they do not mean.
+        Nearest nearest{typed, 3};
+        nearest.Offer(LanguageName(kAutoLanguage), kAutoLanguage);
+        for (std::size_t i = 0; i < kLanguageCount; ++i)
+            nearest.Offer(kLanguageCodes[i], static_cast<int32_t>(i));
+        if (!nearest.found) return;
+        guess.Format("; did you mean %s", LanguageName(nearest.id));
+    }
+    guess.Add("?");
+    AddWhole(t, guess);
+}
+
 // A value that is neither auto nor a language code.
 void AddLanguageWarning(Target& report, const char* key, const ValueText& v) {
     if (LanguageOfSetting(v.read.text) != kNoLanguage) return;
-    WarnValue(report, key, v)
-        .Add("is not auto or a language code such as fr-FR (Orv.ini lists the thirteen); it counts as auto");
+    TextOut t = WarnValue(report, key, v);
+    t.Add("is not auto or a language code such as fr-FR (Orv.ini lists the thirteen); it counts as auto");
+    AddLanguageGuess(t, v.read.text);
 }
 
 // A setting's default as the warnings name it: "89", "auto".
